The selection tab shows pairs, observed peaks and calculated reflections in separate lists, but nothing links their rows. To check a pair, the user has to search two long lists for its angle and indices. Selecting a pair in "Selected reflections" should mark its observed peak and its calculated reflection where they are listed, and scroll to them. With no mouse mode active, clicking an observed or calculated row should likewise select its pair. The selection should stay with the same pair when the list is refilled, and a tooltip should explain the feature.

The tab has three grids that describe the same pairing, yet each one is painted on its own. `show_measured` colours the current peak, `show_calculated` colours the last calculated reflection, and `show_selected_list` fills the pairs and sets which cells can be edited. The signals connected in `build` cover clicks, double clicks and retyped indices. None of them reacts to a plain selection in "Selected reflections", so choosing a pair there has no effect on the other two lists.

That is awkward in practice, because the session allows 500 measured peaks, 500 pairs and 10000 calculated reflections. Someone who doubts a pair has to read its angle, find it in one list, read its indices, and find them in the other. The session already holds everything needed to do this lookup, since a pair carries its h, k, l and its observed angle, and the rows of both lists follow the order of the session's vectors.

I want the selected cell of `selected_` to be the single source of truth for which pair is chosen. The header does not change here, so a new member would be out of place, and the grid already keeps a selection that works with mouse and arrow keys alike. Everything can then live in small functions of the unnamed namespace that take the tables and the session.

The reflection of a pair is found by comparing h, k and l exactly. The peak needs more care: `SelectedPair` keeps the observed angle as a float, while `MeasuredPeak` keeps a double, so comparing them directly would fail for most values. I take the nearest peak no more than 0.01° away, which is the distance at which Mode 3 already treats a peak as held by a pair. If no peak or reflection matches, that list simply gets no mark.

For the mark I use a green background, and only on silver cells. The cyan current peak, the red last reflection and the orange unpaired peaks already carry a meaning, so they keep their colours. Taking the mark away is equally simple: a green cell outside the chosen row goes back to silver. The mark can therefore move without refilling either list.

Not refilling matters for `clear_grids`. It blanks the calculated and selected grids while the session may still hold reflections and pairs, so a selection handler that called `show_calculated` would put the blanked texts back. Instead, `clear_grids` first clears the selection, which removes the mark, and then blanks the grids. It also forgets which pair each row held, so a later click on a blank row marks nothing.

The next question is what happens when the list is refilled. Pairs are sorted by observed angle, so a new pair can push the chosen one down a row while the cell selection stays at its old row number. The mark would then move silently to a different pair. To avoid this, column 0 of each pair row stores the pair's observed angle under an item role, and `show_selected_list` reads the chosen cell before filling and looks for that angle afterwards.

I considered identifying the pair by its displayed indices, since no stored value would be needed. However, the indices cell is exactly what the user edits, so after a refused edit the typed text could match another pair and the selection would jump there. The observed angle does not depend on what is typed in that cell. The stored value comes from the same float each time, so exact equality is correct, and the current row is tried first in case two pairs share one angle.

If the chosen pair has been deleted, its angle is no longer found and the selection is left where it is. The mark then shows the pair that has moved into that row, if there is one. I think this is acceptable, because the mark always agrees with the cell that is visibly selected.

Storing the angles calls for one precaution. Setting item data raises `itemChanged`, and that signal goes through `connect_command`, whose guard copies the session on every call before the slot can look at `filling_`. I block the table's own signals while the angles are written. The new selection handler also checks `filling_`, so a selection that changes during a refill does not scroll the other lists; the mark is brought up to date at the end of `show_selected_list`.

The other direction belongs in `click_meas_refl` and `click_calc_refl`. Both still run their command first through `run_pairing`, with the same row number. Only when the mode is `MouseMode::None` do they then select the pair of the clicked row, or clear the selection when the row has no pair. In the three mouse modes a click belongs to the pairing, and moving the selection in the middle of a Mode 3 choice would be distracting.

As an example, take peaks at 28.44, 47.30 and 56.12, each of them paired, with the current peak at 56.12, and let the user select the pair at 47.30. Today both lists stay as they are. With the change, the second measured row turns green, the reflection with the pair's indices turns green unless it is the red one, and both lists scroll to those rows. Selecting the pair at 56.12 instead leaves its peak cyan, because that colour takes precedence.

Continuing the example, suppose a fourth peak at 33.00 is then paired while the pair at 47.30 is selected. That pair moves from row index 1 to row index 2. Today the selection stays at index 1, which now holds the pair at 33.00. With the change, the stored angle leads to index 2, the selection moves there in the same column, and the green rows remain those of the pair at 47.30.

A test should select a pair and check the background of its two rows, then select another pair and check that the first rows are silver again. It should also insert a pair above the chosen one and check that the selection follows it, call `clear_grids` and check that no green is left, and click a measured row with and without a mouse mode. One more check on an orange or cyan row should show that its colour survives.

@@ -6,7 +6,10 @@
  * pairing goes through run_pairing and the ManualSelection st_, which is the tab's own until
  * set_manual_selection swaps in a shared one. filling_ separates the program's writes to the
  * selected grid from the user's edits. Colours: the current peak is cyan, the last calculated
- * reflection red with white text, unpaired peaks orange, and every other cell silver.
+ * reflection red with white text, unpaired peaks orange, and every other cell silver. The pair
+ * whose cell is selected in the selected grid is the chosen pair: the silver cells of its peak and
+ * of its reflection turn green in the two lists. The grid's own selection is the only record of
+ * that choice.
  */
 #include "ui/selection_tab_widget.hpp"
 
@@ -19,8 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <vector>
 
 #include "commands/diagram_commands.hpp"
 #include "commands/refinement_road.hpp"
@@ -39,6 +47,12 @@
 const QColor kUnpairedPeak(255, 190, 120);
 // "Pair again" stops earlier once the pairs no longer change.
 constexpr int kPairAgainRuns = 5;
+// The peak and the reflection of the chosen pair.
+const QColor kChosenPair(150, 220, 150);
+// A peak and a pair belong together up to this difference (degrees 2θ), as in Mode 3.
+constexpr double kSamePeakDegrees = 0.01;
+// Column 0 of the selected grid keeps the observed angle of the row's pair under this role.
+constexpr int kPairAngleRole = Qt::UserRole + 1;
 
 // Puts a caption above the grid in a box without margins. The grid gets stretch 1, so it takes all
 // the spare height.
@@ -68,6 +82,140 @@
       it->setForeground(hi ? highlight_text : QColor(Qt::black));
       it->setTextAlignment(hi ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
     }
+}
+
+// The entry of `list` nearest to `two_theta` (0-based, first of equals), or -1 when none lies
+// within kSamePeakDegrees.
+template <class List, class Angle>
+int nearest_row(const List& list, double two_theta, Angle angle_of) {
+  int best = -1;
+  double least = kSamePeakDegrees;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const double off = std::abs(angle_of(list[static_cast<size_t>(i)]) - two_theta);
+    if (off < least || (best < 0 && off <= least)) {
+      best = i;
+      least = off;
+    }
+  }
+  return best;
+}
+
+// The rows (0-based, -1 none) of a pair's peak and reflection in the two lists.
+struct PairRows {
+  int peak = -1;
+  int reflection = -1;
+};
+
+PairRows rows_of_pair(const WorkSession& s, int pair) {
+  PairRows rows;
+  if (pair < 0 || pair >= s.selected_count()) return rows;
+  const SelectedPair& p = s.selected[static_cast<size_t>(pair)];
+  rows.peak = nearest_row(s.measured.peaks, p.two_theta_obs,
+                          [](const MeasuredPeak& peak) { return peak.two_theta; });
+  for (int i = 0; i < s.allowed_count() && rows.reflection < 0; ++i) {
+    const CalculatedReflection& c = s.allowed[static_cast<size_t>(i)];
+    if (c.h == p.h && c.k == p.k && c.l == p.l) rows.reflection = i;
+  }
+  return rows;
+}
+
+// The pair of a measured / calculated row (all 0-based), or -1.
+int pair_of_peak(const WorkSession& s, int row) {
+  if (row < 0 || row >= s.measured_count()) return -1;
+  return nearest_row(s.selected, s.measured.peaks[static_cast<size_t>(row)].two_theta,
+                     [](const SelectedPair& p) { return static_cast<double>(p.two_theta_obs); });
+}
+
+int pair_of_reflection(const WorkSession& s, int row) {
+  if (row < 0 || row >= s.allowed_count()) return -1;
+  const CalculatedReflection& c = s.allowed[static_cast<size_t>(row)];
+  return find_pair_by_indices(s, c.h, c.k, c.l);
+}
+
+// Keeps each pair's observed angle with its row; rows past the pairs keep none.
+void note_pair_angles(QTableWidget* selected, const std::vector<SelectedPair>& pairs) {
+  const QSignalBlocker quiet(selected);  // no itemChanged: nothing the user sees changes
+  for (int r = 0; r < selected->rowCount(); ++r)
+    if (QTableWidgetItem* it = selected->item(r, 0))
+      it->setData(kPairAngleRole,
+                  r < static_cast<int>(pairs.size())
+                      ? QVariant(static_cast<double>(pairs[static_cast<size_t>(r)].two_theta_obs))
+                      : QVariant());
+}
+
+// The selected cell of the selected grid and the observed angle noted for its row.
+struct ChosenCell {
+  int row = -1;
+  int column = -1;
+  QVariant angle;
+};
+
+ChosenCell chosen_cell(const QTableWidget* selected) {
+  ChosenCell cell;
+  const auto items = selected->selectedItems();
+  if (items.isEmpty()) return cell;
+  cell.row = items.first()->row();
+  cell.column = items.first()->column();
+  if (const QTableWidgetItem* first = selected->item(cell.row, 0))
+    cell.angle = first->data(kPairAngleRole);
+  return cell;
+}
+
+// The pair (0-based) that holds the cell's angle, or -1. The cell's own row is tried first, since
+// two pairs may share an angle.
+int pair_of_cell(const WorkSession& s, const ChosenCell& cell) {
+  if (!cell.angle.isValid()) return -1;
+  const double angle = cell.angle.toDouble();
+  const auto holds = [&](int i) {
+    return static_cast<double>(s.selected[static_cast<size_t>(i)].two_theta_obs) == angle;
+  };
+  if (cell.row < s.selected_count() && holds(cell.row)) return cell.row;
+  for (int i = 0; i < s.selected_count(); ++i)
+    if (holds(i)) return i;
+  return -1;
+}
+
+// Moves the chosen pair's colour to `row` (-1: nowhere). Only silver cells take it, so the current
+// row and the unpaired peaks keep their own colours.
+void mark_row(QTableWidget* t, int row) {
+  for (int r = 0; r < t->rowCount(); ++r)
+    for (int c = 0; c < t->columnCount(); ++c) {
+      QTableWidgetItem* it = t->item(r, c);
+      if (!it) continue;
+      const QColor now = it->background().color();
+      if (r == row && now == kSilver) it->setBackground(kChosenPair);
+      if (r != row && now == kChosenPair) it->setBackground(kSilver);
+    }
+}
+
+PairRows mark_chosen_pair(QTableWidget* measured, QTableWidget* calculated,
+                          const QTableWidget* selected, const WorkSession& s) {
+  const PairRows rows = rows_of_pair(s, pair_of_cell(s, chosen_cell(selected)));
+  mark_row(measured, rows.peak);
+  mark_row(calculated, rows.reflection);
+  return rows;
+}
+
+void bring_into_view(QTableWidget* t, int row) {
+  if (const QTableWidgetItem* it = row >= 0 ? t->item(row, 0) : nullptr) t->scrollToItem(it);
+}
+
+// Marks the chosen pair's rows and scrolls both lists to them.
+void follow_pair(QTableWidget* measured, QTableWidget* calculated, const QTableWidget* selected,
+                 const WorkSession& s) {
+  const PairRows rows = mark_chosen_pair(measured, calculated, selected, s);
+  bring_into_view(measured, rows.peak);
+  bring_into_view(calculated, rows.reflection);
+}
+
+// Selects the row of `pair` (0-based) in the selected grid; -1 clears the selection.
+void choose_pair(QTableWidget* selected, int pair) {
+  if (pair < 0) {
+    selected->clearSelection();
+    return;
+  }
+  selected->setCurrentCell(pair, 0);
+  bring_into_view(selected, pair);
 }
 }  // namespace
 
@@ -177,6 +325,7 @@
   // Retyped indices are read only from a cell the user edited; a double click deletes.
   selected_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                              QAbstractItemView::SelectedClicked);
+  selected_->setToolTip("Select a pair to show its observed and calculated reflections in the lists");
   auto* selected_box = titled(this, "Selected reflections", "label_selected", selected_);
   mode_message_ = new QLabel(selected_box);
   mode_message_->setObjectName("label_mode_message");
@@ -203,6 +352,10 @@
   connect_command(selected_, &QTableWidget::itemChanged, this, s_, m_, [this](QTableWidgetItem* it) {
     if (!filling_ && it->column() == 1) modifie_indices(it->row(), it->text());
   });
+  // The lists are only repainted here, not refilled: clear_grids may have blanked them.
+  connect_command(selected_, &QTableWidget::itemSelectionChanged, this, s_, m_, [this] {
+    if (!filling_) follow_pair(measured_, calculated_, selected_, s_);
+  });
 }
 
 void SelectionTabWidget::show_measured() {
@@ -214,6 +367,7 @@
                           : -1;
   paint_list(measured_, current, kCurrentPeak);
   show_pairing();
+  mark_chosen_pair(measured_, calculated_, selected_, s_);
 }
 
 void SelectionTabWidget::show_pairing() {
@@ -247,12 +401,14 @@
   // negative one matches no row, so nothing is highlighted.
   const int current = st_->last_calculated < static_cast<int>(s_.allowed.size()) ? st_->last_calculated : -1;
   paint_list(calculated_, current, kCurrentReflection, Qt::white);
+  mark_chosen_pair(measured_, calculated_, selected_, s_);
 }
 
 void SelectionTabWidget::show_selected_list() {
   // filling_ stays true through both the fill and the flag changes, because each of them can raise
   // itemChanged.
   filling_ = true;
+  const ChosenCell chosen = chosen_cell(selected_);
   fill_table(selected_, vornax::show_selected_list(s_));
   // Only the indices of rows that hold a pair can be retyped.
   for (int r = 0; r < selected_->rowCount(); ++r)
@@ -263,7 +419,13 @@
         const bool editable = c == 1 && r < s_.selected_count();
         it->setFlags(editable ? it->flags() | Qt::ItemIsEditable : it->flags() & ~Qt::ItemIsEditable);
       }
+  note_pair_angles(selected_, s_.selected);
+  // The selection follows its pair when the pair has moved to another row. When the pair is gone,
+  // the selection stays where it is.
+  const int pair = pair_of_cell(s_, chosen);
+  if (pair >= 0 && pair != chosen.row) selected_->setCurrentCell(pair, chosen.column);
   filling_ = false;
+  mark_chosen_pair(measured_, calculated_, selected_, s_);
 }
 
 void SelectionTabWidget::redisplay() {
@@ -275,10 +437,13 @@
   show_selected_list();
 }
 
-// The measured grid is kept because it does not depend on the calculation.
+// The measured grid is kept because it does not depend on the calculation; it only loses the mark
+// of the chosen pair, which goes with the selection.
 void SelectionTabWidget::clear_grids() {
+  selected_->clearSelection();
   blank_table(calculated_);
   blank_table(selected_);
+  note_pair_angles(selected_, {});  // a click on a blank row chooses no pair
 }
 
 void SelectionTabWidget::clear_mouse_mode() {
@@ -317,10 +482,17 @@
 void SelectionTabWidget::click_meas_refl(int row) {
   // The commands number rows from 1, the grid from 0.
   run_pairing([&] { return click_measured_row(s_, m_, *st_, row + 1); });
+  // In a mouse mode the click belongs to the pairing; otherwise it also chooses the row's pair.
+  if (st_->mode != MouseMode::None) return;
+  choose_pair(selected_, pair_of_peak(s_, row));
+  follow_pair(measured_, calculated_, selected_, s_);
 }
 
 void SelectionTabWidget::click_calc_refl(int row) {
   run_pairing([&] { return click_calculated_row(s_, m_, *st_, row + 1); });
+  if (st_->mode != MouseMode::None) return;
+  choose_pair(selected_, pair_of_reflection(s_, row));
+  follow_pair(measured_, calculated_, selected_, s_);
 }
 
 void SelectionTabWidget::modifie_indices(int row, const QString& text) {
